When a package ZIP is refused for its contents, the user reads a sentence but the details part of the DbError is empty. Too many entries, an unacceptable entry name, an oversized entry and a requested entry that is absent all leave support guessing which rule was broken and by how much. Please have those failures say so in their details: the limit, the rule and position for a name, the sizes, and what the ZIP holds instead. An invalid name passed to gravar should explain itself too. Main messages and what is accepted must stay unchanged.

DbError carries two texts: the sentence for the user and an engine text that goes into the details of a message box. The danificado lambda in ler already fills both, because it passes a motivo taken from libzip. The refusals that this code decides for itself fill only the first. There is no libzip text to forward in those cases, so the second constructor argument is simply left out and engineText comes back empty.

The gap matters most for entry names. nomeSimples combines every rule into one bool: empty, over 255, "." or "..", surrounding whitespace, and the forbidden characters. The refusal in abrir then speaks of a name with folders or characters that a package does not have. A name of 300 ordinary letters gets that same sentence, and nome.left(120) cuts it, so the one fact that explains the refusal, its length, appears nowhere.

The other refusals lose facts in the same way. The entry count failure prints n but not m_limites.entradas. The size failure prints neither the size nor m_limites.bytesEntrada, and it reads the same whether the announced size or the bytes actually read passed the limit. The missing entry failure names what was asked for, but not what the archive holds, although m_nomes has just been searched.

I want to put the explanations in the engine text and leave the main sentences alone. Those sentences are written for someone who only needs to know that the package is refused, and numbers and positions would make them harder to read. The details are where a technical motive already goes in this code, and DbError needs no new member for it. Other code that looks at message() therefore gets the same text as before.

For names, the rules should exist once. I will move them into motivoNomeInvalido, which returns a sentence for the first rule broken and an empty QString for a plain name, and nomeSimples becomes a test for that empty result. The alternative is to keep the bool expression and write a second function that works out the reason, but the two could drift apart until a name is refused with no reason. With one function, nomeSimples and the explanation cannot disagree.

The set of accepted names must not move, since the package tests rely on nomeSimples. The conditions are the same ones joined by the same "or", only evaluated one at a time. The length check still uses nome.size() and still refuses only above 255, so 255 itself passes. Order matters only for the wording: a name that ends in a tab is reported as having whitespace at its edge, because trimmed is compared before the characters are examined.

Take an archive whose single entry is "dados/lote.xml". Today the refusal has its sentence and an empty engineText. With the reason supplied, the sentence is identical and the details read: Entrada 1 de 1: O caractere "/" na posição 6 não é permitido. Both positions count from 1, because a person reads them. Control characters have no useful glyph, so mostrarCaractere writes them as code points; a tab in the middle of a name appears as U+0009.

For sizes, take a limit of 1,048,576 bytes and an entry that announces 1,048,577. The present check refuses it before decompression, and the details are empty. The new details say that the ZIP announces 1048577 bytes (1,0 MB) and that the maximum is 1048576 bytes (1,0 MB). This is why tamanho always prints the exact count beside the rounded one: in megabytes alone the two would look equal, and the refusal would seem wrong. Below one megabyte the byte count stands by itself.

The check inside the read loop needs different wording. It is reached only when the archive gives no size or announces one within the limit, so the total that comes out is not known at that point; only the fact that it passes the limit is. The details state the limit and then either the announced size or that none was announced. That tells apart an archive that declares itself too large and one whose declaration does not match its data. grandeDemais takes the motive as a parameter, as danificado does, so the main sentence stays in one place.

For a missing entry, the likeliest useful hint is a name that differs only in case, because lookup is exact. motivoAusente searches for that first and names the entry it finds. It is called only after indexOf has failed, so a case-insensitive match can never be the requested name itself. I do not want ler to return that entry instead: the contract says exact name, and a looser lookup would change results rather than explain them.

When no such near match exists, the details list the entries. The limits allow 64 entries by default and a caller may set another figure, while each name may have 255 characters, so a full list could swamp a message box. I will show the first ten in archive order and count the rest. An archive with no entries gets its own short sentence, because a list with nothing in it would look like a fault in the text.

gravar is slightly different, since it already passes a motive that quotes the invalid name through desistir. It still does not say which rule the name breaks, so the same explanation follows the existing sentence there. Entry names can contain a percent sign, and chained arg calls could take part of a name for a placeholder. Where a name and another text go into one format, I pass them in a single arg call, and in abrir the reason goes in last.

None of this needs a change to the public interface. The helpers belong in the unnamed namespace next to nativo, and nomeSimples keeps its signature. The explanations are built only on the way to a throw, apart from the name check, which returns an empty QString for each good name and so costs little. fullText() will now probably be longer for these failures, and that is the one difference a caller would notice.

Tests should pin both halves. For each refusal, message() stays as it is and engineText() contains the decisive fact: the entry limit, the character and its position, both byte counts, or the near match. Names of 255 and 256 characters fix the length boundary, and asking for "LOTE.xml" in an archive that holds "lote.xml" fixes the case hint. An archive with eleven entries and an unrelated request should list ten names and count one more. A size announced falsely low is harder to build, since it needs a hand-altered archive, and libzip's own consistency checks may reject it first.

@@ -32,18 +32,83 @@
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
+// Longest entry name accepted, as QString counts characters.
+constexpr int kMaxNome = 255;
+// How many entry names the details of a failure list before the rest is only counted.
+constexpr int kMaxNomesListados = 10;
+
+// A byte count for the details of a failure. The exact count is always given, because a rounded one
+// hides an entry that passes the limit by a few bytes. Example: 1,572,864 gives
+// "1572864 bytes (1,5 MB)", while 900 gives "900 bytes".
+QString tamanho(quint64 bytes)
+{
+    const QString exato = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (1u << 20))
+        return exato;
+    const QString mega = QString::number(double(bytes) / (1 << 20), 'f', 1).replace('.', ',');
+    return QStringLiteral("%1 (%2 MB)").arg(exato, mega);
+}
+
+// Control characters have no glyph to show, so they appear by code point. Example: a slash gives
+// "/" in quotes, while a tab gives U+0009.
+QString mostrarCaractere(QChar ch)
+{
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+        return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(ch);
+}
+
+// Says which rule of a plain file name is broken first, as a sentence for the details of a failure.
+// The result is empty when the name is acceptable.
+QString motivoNomeInvalido(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("O nome está vazio.");
+    if (nome.size() > kMaxNome)
+        return QStringLiteral("O nome tem %1 caracteres; o máximo é %2.").arg(nome.size()).arg(kMaxNome);
+    if (nome == "." || nome == "..")
+        return QStringLiteral("O nome \"%1\" indica uma pasta, não um arquivo.").arg(nome);
+    if (nome.trimmed() != nome)
+        return QStringLiteral("O nome começa ou termina com espaço em branco.");
+    // Positions count from 1, as a person reads them.
+    int posicao = 0;
+    for (const QChar ch : nome) {
+        ++posicao;
+        if (ch == '/' || ch == '\\' || ch == ':' || ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            return QStringLiteral("O caractere %1 na posição %2 não é permitido.")
+                .arg(mostrarCaractere(ch))
+                .arg(posicao);
+    }
+    return {};
+}
+
+// Explains why an exact search for `nome` found nothing: an entry that differs only in case, or else
+// what the ZIP holds.
+QString motivoAusente(const QString& nome, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("O ZIP está vazio.");
+    for (const QString& outro : nomes)
+        if (outro.compare(nome, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("O ZIP contém \"%1\": maiúsculas e minúsculas fazem diferença.").arg(outro);
+    QStringList listados;
+    for (const QString& outro : nomes) {
+        if (listados.size() == kMaxNomesListados)
+            break;
+        listados << QStringLiteral("\"%1\"").arg(outro);
+    }
+    const auto restantes = nomes.size() - listados.size();
+    const QString resto = restantes > 0 ? QStringLiteral(" e mais %1").arg(restantes) : QString();
+    return QStringLiteral("O ZIP contém: %1%2.").arg(listados.join(QStringLiteral(", ")), resto);
+}
+
 } // namespace
 
 bool nomeSimples(const QString& nome)
 {
     // Accepts only a single plain file name. Example: "lote.xml" passes, while "dados/lote.xml",
     // "C:x", "..", " lote.xml" and names over 255 characters fail.
-    if (nome.isEmpty() || nome.size() > 255 || nome == "." || nome == ".." || nome.trimmed() != nome)
-        return false;
-    for (const QChar ch : nome)
-        if (ch == '/' || ch == '\\' || ch == ':' || ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-            return false;
-    return true;
+    return motivoNomeInvalido(nome).isEmpty();
 }
 
 struct Leitor::Zip {
@@ -117,7 +182,8 @@
     if (n > m_limites.entradas)
         throw DbError(QStringLiteral("O arquivo \"%1\" tem %2 arquivos dentro: não é um pacote do Telva.")
                           .arg(m_nomeArquivo)
-                          .arg(n));
+                          .arg(n),
+                      QStringLiteral("O máximo de arquivos dentro do ZIP é %1.").arg(m_limites.entradas));
     for (zip_int64_t i = 0; i < n; ++i) {
         // ZIP_FL_ENC_GUESS has libzip hand back the name as UTF-8, whatever encoding the archive
         // used.
@@ -129,7 +195,8 @@
         if (!nomeSimples(nome))
             throw DbError(QStringLiteral("O arquivo \"%1\" foi recusado: ele contém \"%2\", um nome com pastas ou "
                                          "caracteres que um pacote do Telva não tem.")
-                              .arg(m_nomeArquivo, nome.left(120)));
+                              .arg(m_nomeArquivo, nome.left(120)),
+                          QStringLiteral("Entrada %1 de %2: %3").arg(i + 1).arg(n).arg(motivoNomeInvalido(nome)));
         m_nomes << nome;
     }
 }
@@ -139,16 +206,18 @@
     // Names are matched exactly, case included.
     const qsizetype indice = m_nomes.indexOf(nome);
     if (indice < 0)
-        throw DbError(QStringLiteral("O arquivo \"%1\" não contém \"%2\".").arg(m_nomeArquivo, nome));
+        throw DbError(QStringLiteral("O arquivo \"%1\" não contém \"%2\".").arg(m_nomeArquivo, nome),
+                      motivoAusente(nome, m_nomes));
     auto danificado = [&](const QString& motivo) {
         return DbError(QStringLiteral("O arquivo \"%1\" está danificado: não foi possível ler \"%2\".")
                            .arg(m_nomeArquivo, nome),
                        motivo);
     };
-    auto grandeDemais = [&] {
+    auto grandeDemais = [&](const QString& motivo) {
         return DbError(QStringLiteral("O arquivo \"%1\" foi recusado: \"%2\" passa do tamanho que um pacote do Telva "
                                       "tem.")
-                           .arg(m_nomeArquivo, nome));
+                           .arg(m_nomeArquivo, nome),
+                       motivo);
     };
     zip_stat_t st;
     zip_stat_init(&st);
@@ -157,7 +226,8 @@
     // The declared size is checked first, so an oversized entry is refused before anything is
     // decompressed. When no size is given, the read loop alone enforces the limit.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(m_limites.bytesEntrada))
-        throw grandeDemais();
+        throw grandeDemais(QStringLiteral("O ZIP anuncia %1; o máximo é %2.")
+                               .arg(tamanho(st.size), tamanho(quint64(m_limites.bytesEntrada))));
     zip_file_t* f = zip_fopen_index(m_zip->z, zip_uint64_t(indice), 0);
     if (!f)
         throw danificado(erroZip(zip_get_error(m_zip->z)));
@@ -177,8 +247,14 @@
                 break;
             // Checked before appending. Example: with a limit of 1,048,576 bytes, sixteen full 64
             // KB blocks fit exactly, and one more byte fails.
-            if (dados.size() + lidos > m_limites.bytesEntrada)
-                throw grandeDemais();
+            if (dados.size() + lidos > m_limites.bytesEntrada) {
+                // Only an entry with no announced size, or with one that is too low, gets this far.
+                const QString anuncio = (st.valid & ZIP_STAT_SIZE)
+                                            ? QStringLiteral("O ZIP anunciava %1.").arg(tamanho(st.size))
+                                            : QStringLiteral("O ZIP não anunciava o tamanho.");
+                throw grandeDemais(QStringLiteral("Os dados lidos passam do máximo, que é %1. %2")
+                                       .arg(tamanho(quint64(m_limites.bytesEntrada)), anuncio));
+            }
             dados.append(bloco, qsizetype(lidos));
         }
     } catch (const std::bad_alloc&) {
@@ -213,7 +289,8 @@
     };
     for (const auto& [nome, dados] : entradas) {
         if (!nomeSimples(nome))
-            throw desistir(QStringLiteral("Nome de arquivo inválido dentro do ZIP: \"%1\".").arg(nome));
+            throw desistir(QStringLiteral("Nome de arquivo inválido dentro do ZIP: \"%1\". %2")
+                               .arg(nome, motivoNomeInvalido(nome)));
         // The bytes stay alive in `entradas` until the ZIP is closed.
         zip_source_t* fonte = zip_source_buffer(z, dados.constData(), zip_uint64_t(dados.size()), 0);
         if (!fonte)
